The look test for the text areas claims that they are black on white whatever the desktop's colours, but it tries just one theme: light grey text on a dark grey ground. An area that only copes with dark desktops would pass, and so would one that picks up new colours when the theme changes while its window is open. Run the existing checks under a tinted light theme and a high-contrast theme as well. Also check that the areas' colours survive a theme change with the windows open. A failure should name the theme. It is fine if the test's reported name changes.

The comment at the top of this test makes a broad promise: the text areas look alike whatever the desktop's colours. The test backs that promise with a single theme. DarkTheme takes no arguments, fixes its ground at 0x2A, 0x2A, 0x2A and its text at 0xEE, 0xEE, 0xEE, and the only test constructs it once at the start. "Whatever" therefore rests on one sample, and that sample sits at the dark end of the range.

One sample lets a plausible mistake through. Suppose a text area forced black on white only when the desktop's ground is dark and otherwise took the desktop's palette. Under the present lines it meets the ground 0x2A2A2A, switches to black on white and passes. On a sepia desktop with ground 0xF4ECD8 and text 0x5B4636, the same area would show brown on cream, and nothing here would notice. With a sepia case, its Text colour would read 0x5B4636 where black is expected, and the test would fail.

The second gap is timing. The theme is set first, and any open ExplanationWindow or FinalDraftWindow is then closed, so the explanation and review windows are created under the theme they are checked with. Only the main window is older than the theme, because AppTest's set-up already opens it. The test never changes the theme after the other two windows exist, although a writer can switch the desktop's colours at any moment. The declaration of TextArea promises black on white whatever the desktop's colours and makes no exception for a later change, so the expectation is a fair one.

For the first gap I make the theme a parameter. DarkTheme becomes DesktopTheme, which takes a ThemeColours value with a name, a ground and a text colour. It still sets the same palette roles and still restores the earlier palette in its destructor. I choose three themes: Dark with exactly the present values, Sepia, and HighContrast with yellow on black. Each differs from black on white in both ground and text, so an area that follows the desktop cannot pass by coincidence. A plain theme of black on white would prove nothing, so I leave it out.

A loop over the themes inside the existing test would also work, but I prefer a value-parameterized test. TextAreaLookTest derives from AppTest and from WithParamInterface, so every theme gets its own set-up and tear-down, and a fatal assertion under one theme does not stop the others from running. The theme's name becomes the suffix of the test's name, and a PrintTo function makes GoogleTest print that name instead of the raw bytes of the struct. The cost is that the test is no longer reported as a member of AppTest. A saved filter that uses the old full name would need updating, which I accept.

The check that the rest of the window keeps the theme has to move with the parameter. At present it compares the explanation window's Window colour with the literal 0x2A, 0x2A, 0x2A, which would be wrong under Sepia and HighContrast. Comparing with GetParam().ground keeps the same value for Dark and expects 0xF4ECD8 for Sepia. This check also guards the test itself: if a palette never reached the windows, the black-on-white results would mean little.

For the second gap I add a step after that check, while both windows are still open. It constructs a second DesktopTheme with the ground and text of the current one exchanged. For Dark this gives a ground of 0xEEEEEE with text of 0x2A2A2A, and for HighContrast a yellow ground with black text. After the events have been processed, each area must still report black for Text in the Active and Inactive groups. Each area other than the status line must also still report white for Base.

The status line needs the same care here as before. The header comment calls it the transparent exception, so the new step checks its text colour and makes no demand on its Base. I also do not assert that the explanation window's own palette follows the exchanged theme. That would test how Qt propagates an application palette to open windows, which is not what this test is for.

Nesting the two themes is safe. The exchanged theme saves the palette that the first one installed, and the first one saved the desktop's own. Locals are destroyed in reverse order, so the palettes come back in the right sequence, and this happens before the fixture's tear-down runs. Both windows are closed while the exchanged theme is still active, which should make no difference to them.

I expect the program to pass as it stands. The areas of the main window already keep their colours through a theme set after they were made, and the explanation and review windows use the same TextArea class, so the explicit colours probably hold there too. The risk I weigh is a test that asks for more than the promise, so the new step stays with palette colours and does not repeat the checks of drawing or scroll bars. Those still run once per theme in the existing loop.

@@ -1,7 +1,7 @@
 // The text areas of the main, explanation and review windows look alike
-// whatever the desktop's colours: black text on white, a vertical scroll bar
-// always and no horizontal one; the status line is the transparent,
-// scroll-less exception.
+// whatever the desktop's colours, also when these change while the windows
+// are open: black text on white, a vertical scroll bar always and no
+// horizontal one; the status line is the transparent, scroll-less exception.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,29 @@
 
 namespace {
 
-// A dark desktop theme, light text on dark ground, for as long as it lives.
-class DarkTheme {
+// The colours of a desktop theme; the name ends the name of its test.
+struct ThemeColours {
+  std::string name;
+  QColor ground;
+  QColor text;
+};
+
+// Test output shows a theme by its name.
+void PrintTo(const ThemeColours& colours, std::ostream* os) { *os << colours.name; }
+
+// A desktop theme of the given colours, for as long as it lives.
+class DesktopTheme {
  public:
-  DarkTheme() : before_(QApplication::palette()) {
-    QPalette dark;
-    const QColor ground(0x2A, 0x2A, 0x2A), light(0xEE, 0xEE, 0xEE);
+  explicit DesktopTheme(const ThemeColours& colours) : before_(QApplication::palette()) {
+    QPalette theme;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
                                      QPalette::Button})
-      dark.setColor(role, ground);
+      theme.setColor(role, colours.ground);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      dark.setColor(role, light);
-    QApplication::setPalette(dark);
+      theme.setColor(role, colours.text);
+    QApplication::setPalette(theme);
   }
-  ~DarkTheme() { QApplication::setPalette(before_); }
+  ~DesktopTheme() { QApplication::setPalette(before_); }
 
  private:
   QPalette before_;
@@ -44,8 +54,19 @@
   bool statusLine;
 };
 
-TEST_F(AppTest, EveryWindowsTextAreasAreBlackOnWhiteWithAVerticalScrollBar) {
-  DarkTheme theme;
+class TextAreaLookTest : public AppTest, public ::testing::WithParamInterface<ThemeColours> {};
+
+// No theme here has black text or a white ground, so an area that follows the
+// desktop shows.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopThemes, TextAreaLookTest,
+    ::testing::Values(ThemeColours{"Dark", QColor(0x2A, 0x2A, 0x2A), QColor(0xEE, 0xEE, 0xEE)},
+                      ThemeColours{"Sepia", QColor(0xF4, 0xEC, 0xD8), QColor(0x5B, 0x46, 0x36)},
+                      ThemeColours{"HighContrast", QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00)}),
+    [](const ::testing::TestParamInfo<ThemeColours>& info) { return info.param.name; });
+
+TEST_P(TextAreaLookTest, EveryWindowsTextAreasAreBlackOnWhiteWithAVerticalScrollBar) {
+  const DesktopTheme theme(GetParam());
   Window1* w = FreshMainWindow();
   if (ExplanationWindow* old = ExplanationWindow::Existing()) old->Close();
   if (FinalDraftWindow* old = FinalDraftWindow::Existing()) old->Close();
@@ -83,7 +104,21 @@
     EXPECT_EQ(e->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
   // The rest of the windows keeps the theme.
-  EXPECT_EQ(explanations->qwindow()->palette().color(QPalette::Window), QColor(0x2A, 0x2A, 0x2A));
+  EXPECT_EQ(explanations->qwindow()->palette().color(QPalette::Window), GetParam().ground);
+
+  // A theme chosen while the windows are open leaves the areas' colours alone.
+  const DesktopTheme swapped(ThemeColours{"Swapped", GetParam().text, GetParam().ground});
+  QApplication::processEvents();
+  for (const AreaCase& c : areas) {
+    SCOPED_TRACE(c.name + ", theme swapped");
+    const QPalette after = c.area->edit()->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+      EXPECT_EQ(after.color(g, QPalette::Text), QColor(Qt::black));
+      if (!c.statusLine) {
+        EXPECT_EQ(after.color(g, QPalette::Base), QColor(Qt::white));
+      }
+    }
+  }
   review->Close();
   explanations->Close();
 }
